The path fuzz harness fills and builds regions under a single plain rectangle clip. The part of the scan converter that clips to a region made of several bands and intervals is therefore not exercised by it, and a write into a gap of such a clip would go unseen. Please have each input also go through the aliased fill, the anti-aliased fill and the path-to-region conversion under a clip with holes in it, and stop the run when a write or a part of the resulting region lands in a hole. Existing inputs must keep their meaning, and the rectangle checks must stay.

The harness builds one clip, with `clip.SetRectLTRB(0, 0, kClip, kClip)`, and hands it to `gx_RasterizePath`, `gx_FillAntiPath` and `gxRasterRegion::SetPath`. With `kClip` at 96 that is always the same 96 by 96 square, whatever the input says. A `gxRasterRegion` can also hold a run list of horizontal bands, and the scan converter has a separate clipper, `gxRegionClipper`, for clips of that form. A rectangle clip has no runs, so this harness probably never reaches that clipper.

The checks have the same limit. `Inside` compares a write with 0 and `kClip` on both axes, and the region check looks at `Bounds()` alone. Both are adequate for a square. Neither could notice a pixel written into a gap of a clip with runs, because the gap lies within the square and within the bounds. The clip and the checks therefore have to change together.

I want a clip whose shape the harness knows independently of the region code. The simplest such shape is the same square with a few fixed rectangular holes. The clip is built by subtracting each hole with `CombineRect` and `GX_REGION_DIFFERENCE`, while the check uses plain arithmetic on the same list of holes. Asking `gxRasterRegion::Contains` instead would make the code under test judge itself, and it would also need a lookup for every pixel of a large rectangle.

The three holes are chosen for the band structure they give. One is interior, at columns 20 to 39 and rows 10 to 29. One touches the left side, at columns 0 to 7 and rows 24 to 59. One touches the right side, at columns 60 to 95 and rows 24 to 39. Rows 24 to 29 cross all three, so a band there has two open intervals and neither reaches a side of the square. Rows 0 to 9 and 60 to 95 stay whole, which keeps the bounds of the clip equal to the full square, so the existing bounds comparison holds for both clips.

The choice of clip could come from a spare bit of byte 0, since the fill type takes only its low two bits. I decide against that. An input already saved with that bit set would then be checked under a different clip than today, and a path that is interesting under one clip would have to be found again for the other. Running both clips for every input leaves the input layout alone and keeps the rectangle pass first. The price is roughly twice the fill work per input, which I accept because the target is small and an input is capped at 4096 bytes.

As an example, take fill type 0 and scale byte 0, so the shift is 8, and a closed path through (0, 0), (96, 0), (96, 96) and (0, 96) in pixels. A coordinate word of 24576 shifted left by 8 is 96 in 16.16, so that square can be expressed. In row 26 the aliased fill should cover columns 0 to 95. Today that is one legal span, (0, 26) with width 96, and `Inside` accepts it because 0 + 96 is not greater than 96.

Under the clip with holes, the open columns of row 26 are 8 to 19 and 40 to 59. Correct spans are (8, 26) with width 12 and (40, 26) with width 20. For the first span, the overlap with the interior hole runs from max(8, 20) = 20 to min(20, 40) = 20, which is empty, and the left hole gives 8 to 8, which is empty too. If the clipper passed on the whole span of width 96, the interior hole would give 20 to 40 in that row and the run would stop. The present comparison would accept that same span.

Empty rectangles need some care. `FillSpan` and `FillRect` already fail on them, but `FillMask` passes its clip's size straight to `Inside` with no such test, and the present comparison tolerates a size of zero. The new check must not become stricter by accident. Taking the larger start and the smaller end on each axis, and requiring both intervals to be non-empty, gives that: a column of height 0 at row 15 inside the interior hole has a vertical overlap from 15 to 15 and does not fail.

The square is tested before the holes, still in `int64_t`, so a huge width is rejected before the hole test computes `x + w` as an `int`. `Inside` becomes a member that knows whether its clip has holes, and it keeps its parameters, so the overrides that call it need no change.

For the region, I keep the bounds comparison and add a walk over its rectangles with `gxRegionIterator`, passing each one to the same check as the writes. Bounds cannot reveal a region that covers a hole, whereas the rectangles can. I considered requiring the region to equal the set of pixels the aliased fill writes. That is a stronger claim, and I would have to study both routines before relying on it, so I leave it at containment, which the meaning of a clip already promises.

Subtracting a hole may need memory for a run list, and I read a false result from `CombineRect` as no memory, since the result here is never empty. In that case the pass with holes is skipped, because checking against holes that the clip does not have would report a false failure. Each subtraction writes to a separate region that is then assigned back, so the harness does not depend on source and result being allowed to be the same object.

Since this is itself a test, what it should pin down is that both clips are applied to every parsed path, that a write overlapping a hole aborts, and that the rectangle pass still makes the same three calls in the same order. The opening comment speaks of a rectangle clip only and describes the checks in those terms, so it has to describe both clips.

@@ -1,15 +1,19 @@
 // Paths from outside bytes through the scan converter: moves, lines,
 // curves and closes in any order (contours that go on after a close
 // without a move included), at any scale up to the 16.16 range, filled
-// aliased and anti-aliased under a rectangle clip and made into a region.
+// aliased and anti-aliased and made into a region, first under a rectangle
+// clip, then under the same rectangle with holes cut out of it (a clip with
+// runs). Every input goes through both.
 //
 // Input: byte 0 the fill type (its low two bits), byte 1 the scale (a
 // coordinate is a signed 16-bit word shifted left by 8 to 15 bits), then
 // verbs: one byte (move, line, quad, cubic, close by its value modulo 5)
 // followed by their points, two words each.
 //
-// Checks: no write falls outside the clip, no span or rectangle is empty,
-// and the path's region lies inside the clip.
+// Checks, under both clips: no write falls outside the clip or into a hole,
+// no span or rectangle is empty, and every rectangle of the path's region
+// lies inside the clip and outside the holes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,9 +40,29 @@
 
 constexpr int kClip = 96;
 
-// Counts what the fill writes and where.
+// The holes of the second clip. Rows 24 to 29 cross all three, one hole
+// touches the left side and one the right; the rows above and below them
+// are whole, so the clip's bounds stay the full square.
+constexpr gxIRect kHoles[] = {{20, 10, 40, 30}, {0, 24, 8, 60}, {60, 24, kClip, 40}};
+
+// Fails unless the pixels lie in the clip square and, with `holes`, outside
+// every hole. An empty rectangle meets no hole.
+void CheckInside(int x, int y, int w, int h, bool holes) {
+  if (x < 0 || y < 0 || int64_t(x) + w > kClip || int64_t(y) + h > kClip) fuzz::Fail();
+  if (!holes) return;
+  for (const gxIRect& hole : kHoles) {
+    const int left = std::max<int>(x, hole.left);
+    const int top = std::max<int>(y, hole.top);
+    const int right = std::min<int>(x + w, hole.right);
+    const int bottom = std::min<int>(y + h, hole.bottom);
+    if (left < right && top < bottom) fuzz::Fail();
+  }
+}
+
+// Checks where the fill writes.
 class Recorder : public gxBlitter {
  public:
+  explicit Recorder(bool holes) : holes_(holes) {}
   void FillSpan(int x, int y, int width) override {
     if (width <= 0) fuzz::Fail();
     Inside(x, y, width, 1);
@@ -59,9 +83,9 @@
   }
 
  private:
-  static void Inside(int x, int y, int w, int h) {
-    if (x < 0 || y < 0 || int64_t(x) + w > kClip || int64_t(y) + h > kClip) fuzz::Fail();
-  }
+  void Inside(int x, int y, int w, int h) const { CheckInside(x, y, w, h, holes_); }
+
+  const bool holes_;
 };
 
 class Reader {
@@ -78,6 +102,35 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Sets the clip square, with `holes` less the holes; false without memory.
+bool BuildClip(bool holes, gxRasterRegion* clip) {
+  clip->SetRectLTRB(0, 0, kClip, kClip);
+  if (!holes) return true;
+  for (const gxIRect& hole : kHoles) {
+    gxRasterRegion cut;
+    if (!gxRasterRegion::CombineRect(&cut, *clip, hole, GX_REGION_DIFFERENCE)) return false;
+    *clip = cut;
+  }
+  return true;
+}
+
+// Both fills and the region of the path under one of the two clips.
+void CheckPath(const gxPath& path, bool holes) {
+  gxRasterRegion clip;
+  if (!BuildClip(holes, &clip)) return;
+  Recorder aliased(holes), anti(holes);
+  gx_RasterizePath(path, clip, &aliased);
+  gx_FillAntiPath(path, clip, &anti);
+  gxRasterRegion region;
+  gxRasterRegion::SetPath(&region, path, clip);
+  if (region.IsEmpty()) return;
+  const gxIRect b = region.Bounds();
+  if (b.left < 0 || b.top < 0 || b.right > kClip || b.bottom > kClip) fuzz::Fail();
+  gxRegionIterator it;
+  for (it.Start(region); !it.done; it.Next())
+    CheckInside(it.left, it.top, it.right - it.left, it.bottom - it.top, holes);
+}
 
 }  // namespace
 
@@ -100,16 +153,7 @@
       default: path.Close(); break;
     }
   }
-  gxRasterRegion clip;
-  clip.SetRectLTRB(0, 0, kClip, kClip);
-  Recorder aliased, anti;
-  gx_RasterizePath(path, clip, &aliased);
-  gx_FillAntiPath(path, clip, &anti);
-  gxRasterRegion region;
-  gxRasterRegion::SetPath(&region, path, clip);
-  if (!region.IsEmpty()) {
-    const gxIRect b = region.Bounds();
-    if (b.left < 0 || b.top < 0 || b.right > kClip || b.bottom > kClip) fuzz::Fail();
-  }
+  CheckPath(path, false);
+  CheckPath(path, true);
   return 0;
 }
